The Graph menu's curve command can open just one pump or hydrant curve at a time. With "List" and several links selected, the one link whose graph is opened is the last in the selection, even when that link is a pipe and a pump stands before it. With "Mouse", the pick ends after the first curve.

Comparing pumps therefore means repeating the command. "List" should open a curve for each selected pump and hydrant, and holding Ctrl while clicking one on the map should open its curve and leave the pick waiting for another. Plain clicks keep working as they do now.

The "List" branch of `ShowPumpCurve` walks through `SelectedLinks` and assigns each link found to `CurrentLinkIndex`. After the loop that variable holds only the last link, and a single `OpenChartWindow(0, 0, 0, 0)` follows. The loop thus looks as if it handled a whole selection, while in effect it picks one element by its position.

The "Mouse" way has the same limit in another form. When `CurvePick` is 1 and the clicked link is a pump or a hydrant, `MapClickSeries` opens the graph and sets `CurvePick` to 0. The function then puts the default pointer back and shows status text 1440. A second curve needs the menu and the dialog again.

Take a selection of PUMP1, PUMP2 and P01, in that order, where P01 is a pipe. Today the loop ends with `CurrentLinkIndex` on P01, so the one graph requested is for a link that has no curve, and neither pump is considered. With the new lines the loop collects PUMP1 and PUMP2, skips P01, and requests a window for each pump in selection order. If only PUMP1 is selected, the list holds that one link and one window is requested, as before.

The test for a pump or hydrant already stands in the click handler, and the list branch now needs it too. I move it into a small helper, `HasCurve`, so that both ways agree on what has a curve. The helper also checks that the number lies between 1 and `LinkCount`. The list branch gets its numbers from `FindLinkIndex`, which probably returns 0 for a name that is no longer in the network, and such a number must not be used to index `LinkKinds`.

A selection that contains no pump or hydrant needs a decision. Today the last link is still passed to `OpenChartWindow`, and the window code decides what to do with it. I keep that by putting `CurrentLinkIndex` into the list when nothing else qualified. Opening nothing at all would be a second, unrequested change, and it might drop a message that the user gets today.

Opening several windows in a row needs care with the shared state. A graph window copies its kind and its element from the shared variables when it is made, and `GraphKind` is 0 once a graph has been opened through the other entry points. A bare loop around `OpenChartWindow` would therefore probably give one curve and then windows without a kind. `OpenCurves` notes the kind first and restores it before each window.

`DialogCancelled` needs the same treatment, because a graph window sets it when it has nothing to show. One hydrant without data should not affect the curves after it, so the flag is set to false before each window. The branch reaches this point only when the flag is already false, so the first window finds what it finds today. After the loop the flag tells how the last window went, and the existing check at the end of `ShowPumpCurve` still clears `GraphKind` when it is set.

`ShowCurveGraph` would be another way to open each curve, since it takes a link and sets the kind itself. However, it restores the current link afterwards, whereas this command leaves `CurrentLinkIndex` on the link it opened. I prefer to keep that effect. When the selection ends with a pipe, the current link is now the last pump or hydrant, which matches the window opened last.

For the map I use Ctrl, because `ClickArgs` already carries the state of the modifier keys and the registered handler simply does not pass it on. Shift starts a zoom box and Alt pans, so Ctrl is the modifier that remains. Keeping the pick armed after every click would need no key, but it would change what a plain click does today. It still has to be checked that the press dispatch passes Ctrl through in `shift`; if it did not, the value would be 0 and the click would act as a plain one.

With Ctrl held, a click on PUMP1 opens its curve, leaves `CurvePick` at 1 and restores the `GraphKind` that the click found, so the next click meets the same state. Without Ctrl, the same click sets `CurvePick` to 0 exactly as now, and the pointer and status text go back to rest. The user therefore ends a run of picks with a plain click on the last pump. Escape should end it as well, since it ends every pick armed on the map.

The end of `MapClickSeries` must not claim that the map is at rest while a pick goes on. In that case I clear the highlight as usual, set the up-arrow pointer again and let `ShowReadyOrArmedMode` choose the status text, because it already knows which mode waits. A Ctrl click on a pipe still beeps and takes this path too. A plain click on a pipe keeps its present ending, and so does a click in a link series pick, where Ctrl has no effect.

A test for "List" should select two pumps with a pipe after them, run the command, and expect two curve windows, each with its own link. It should also cover a single pump. A test for the map should call the `MapClickSeries` handler with `kCtrlKey` in `shift` on a pump, expect one new window with `CurvePick` still 1 and `GraphKind` as before the click, and then send a plain click and expect `CurvePick` to be 0. A Ctrl click on a pipe should open no window and leave the pick armed.

@@ -2,6 +2,7 @@
 
 #include <QRadioButton>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_data.h"
 #include "graphs/qt/graph_form.h"
@@ -74,9 +75,29 @@
     if (MapEditController* map = TheMapEdit()) map->Hilitelink();
 }
 
+// A pump and a hydrant have a curve, the other links have none.
+bool HasCurve(int32_t link) {
+    if (link < 1 || link > LinkCount) return false;
+    return LinkKinds(link) == kLinkPump || LinkKinds(link) == kLinkHydrant;
+}
+
+// Opens a window for the curve of each link given, in their order; the last one stays the
+// current link. Every window finds the graph kind the first one found, and one with nothing
+// to show does not keep the next from opening.
+void OpenCurves(const std::vector<int32_t>& links) {
+    const int32_t kind = GraphKind;
+    for (int32_t link : links) {
+        GraphKind = kind;
+        DialogCancelled = false;
+        CurrentLinkIndex = link;
+        OpenChartWindow(0, 0, 0, 0);
+    }
+}
+
 // A left click while a series or curve pick is armed: the nearest node or pipe joins the
-// set (or leaves it when it is there), a pump or hydrant opens its curve.
-void MapClickSeries(float x, float y) {
+// set (or leaves it when it is there), a pump or hydrant opens its curve. The curve ends
+// its pick, unless Ctrl is held: then the map waits for the next pump or hydrant.
+void MapClickSeries(float x, float y, int32_t shift) {
     MapEditController* map = TheMapEdit();
     if (!map) return;
     MapInteraction& m = MapModes();
@@ -101,11 +122,15 @@
     CurrentLinkIndex = HighlightLinkIndex = link;
     CurrentNodeIndex = 0;
     map->Hilitelink();
+    const bool pickGoesOn = m.CurvePick == 1 && (shift & kCtrlKey) != 0;
     if (m.CurvePick == 1) {
-        if (LinkKinds(link) == kLinkPump || LinkKinds(link) == kLinkHydrant) {
+        if (HasCurve(link)) {
+            const int32_t kind = GraphKind;
             OpenChartWindow(0, 0, 0, 0);
             CurrentLinkIndex = link;
-            m.CurvePick = 0;
+            m.CurvePick = pickGoesOn ? 1 : 0;
+            // The next click finds the graph kind this one found.
+            if (pickGoesOn) GraphKind = kind;
         } else {
             Beep();
         }
@@ -115,6 +140,11 @@
     }
     HighlightLinkIndex = 0;
     map->Hilitelink();
+    if (pickGoesOn) {
+        MapPointer(kPointerUpArrow);
+        map->ShowReadyOrArmedMode();
+        return;
+    }
     MapPointer(kPointerDefault);
     SetStatusText(Str(1440), 0);
 }
@@ -237,11 +267,18 @@
     SetStatusText(Str(1274), 1);
     ExecModal(&form);
     if (form.ListChosen()) {
-        for (int32_t i = 1; i <= SelectedLinks.Count(); ++i)
+        // A curve for each pump and hydrant selected; the pipes and valves among them are
+        // passed over.
+        std::vector<int32_t> links;
+        for (int32_t i = 1; i <= SelectedLinks.Count(); ++i) {
             CurrentLinkIndex = FindLinkIndex(SelectedLinks.Item(i));
+            if (HasCurve(CurrentLinkIndex)) links.push_back(CurrentLinkIndex);
+        }
+        // With none of them selected the window decides what the last link gets.
+        if (links.empty()) links.push_back(CurrentLinkIndex);
         if (!SelectedLinks.Empty() && !DialogCancelled) {
             SetStatusText(Str(1440), 0);
-            OpenChartWindow(0, 0, 0, 0);
+            OpenCurves(links);
         }
         SetStatusText(Str(1440), 0);
     } else if (DialogCancelled) {
@@ -305,7 +342,7 @@
     auto& handlers = MapEditHooksOf().handlers;
     handlers["OpenChartWindow"] = [](const ClickArgs&) { OpenChartWindow(0, 0, 0, 0); };
     if (!handlers.count("MapClickSeries"))
-        handlers["MapClickSeries"] = [](const ClickArgs& a) { MapClickSeries(a.x, a.y); };
+        handlers["MapClickSeries"] = [](const ClickArgs& a) { MapClickSeries(a.x, a.y, a.shift); };
     if (!handlers.count("MapClickDemandGraph"))
         handlers["MapClickDemandGraph"] = [](const ClickArgs& a) { MapClickDemandGraph(a.x, a.y); };
 }
